A binding such as "menu/Play#Button[one].press" or "menu/Play#[1].press" currently passes the text check, although the first has no usable component index and the second has no class name. The mistake can then surface only later, once the reference is looked up. Binding::parse should refuse a missing class name or a malformed index and say why, so that scene authors see the typo directly.

In the operation form, parse takes everything between '#' and the last dot as the class part, but the one check on it is dot == hash + 1, which catches only a completely empty part. Anything else is copied into parts.reference unread. The documented form is "path#Class[1].operation", so the brackets belong to the binding grammar, and parse is the function that has a why to fill in when that grammar is broken.

Take "menu/Play#Button[one].press". The '#' is at index 9 and the last dot at index 21, so the present check passes and the reference becomes "menu/Play#Button[one]". With "menu/Play#[1].press" the last dot is at index 13, not 10, so a reference without any class name also gets through. Under the new check the first text fails with the reason "one" is not a component index, and the second gets the existing reason, expected a class name after '#'. "menu/Play#Button[1].press" still yields the reference "menu/Play#Button[1]" and the operation "press".

I put the check in a helper, checkClassPart, which returns a reason or an empty string, and parse hands a non-empty reason to fail. The alternative is to store the index as a number in Parts, but Parts is declared in the header and carries the reference as one string, so the text should keep its shape. For the number I use std::from_chars into a std::size_t, because Object::getComponent takes its index in that type. That also rejects a sign, and it rejects a value too large for the type, which a digits-only test would let through. I do not apply isIdentifier to the class name, since Registry::add accepts any string as a name; whether a class exists stays a question for the look-up.

The edge cases are mostly about brackets. "Button[1", "Button1]" and "Button[1]x" are all reported as not having the form Class[index]. "Button[]" leaves an empty index, for which from_chars reports an error, and "Button[1][2]" leaves "1][2", where it stops before the end. The substr length is safe because the part has a '[' at open and a ']' as its last character by then, so it holds at least two characters from open on. A class part without brackets returns no reason, so plain "path#Class.operation" texts parse as they do now.

FieldTraits.cpp calls parse both for a yes-or-no answer on a JSON string and with a why, so scene data with a bad index is probably refused earlier than today; I still have to check that no content file relies on such a text. A test should pin the refusals with their reasons, including an index too large for std::size_t, and should confirm that "Button", "Button[0]" and "Button[1]" keep their full reference.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Object.hpp"
 #include "engine/core/World.hpp"
@@ -24,6 +26,27 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
     });
+}
+
+// Checks the text between '#' and the operation, "Class" or "Class[index]". Returns what is wrong
+// with it, or "" when it is well formed. Whether the class exists is left to the look-up.
+std::string checkClassPart(std::string_view part) {
+    const auto open = part.find_first_of("[]");
+    if (part.empty() || open == 0) return "expected a class name after '#'";
+    if (open == std::string_view::npos) return {};
+    if (part[open] != '[' || part.back() != ']') {
+        return std::string("\"").append(part).append("\" is not of the form Class[index]");
+    }
+    // Object::getComponent takes the index as a std::size_t, so it must fit one. For an unsigned
+    // type from_chars accepts no sign, and it reports an empty text as an error.
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* const last = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto result = std::from_chars(digits.data(), last, index);
+    if (result.ec != std::errc() || result.ptr != last) {
+        return std::string("\"").append(digits).append("\" is not a component index");
+    }
+    return {};
 }
 
 std::optional<Binding::Parts> fail(std::string* why, std::string reason) {
@@ -67,7 +90,9 @@
         return fail(why, std::string("\"").append(operation).append("\" is not an operation name"));
     }
     if (hash == 0) return fail(why, "expected an object path before '#'");
-    if (dot == hash + 1) return fail(why, "expected a class name after '#'");
+    // The index is only checked here; it stays in the reference as text.
+    std::string reason = checkClassPart(text.substr(hash + 1, dot - hash - 1));
+    if (!reason.empty()) return fail(why, std::move(reason));
     Parts parts;
     parts.reference = std::string(text.substr(0, dot));
     parts.operation = std::string(operation);
